Several sprite tests spend most of their frames on copying the back buffer. The blend preset test, the scale and rotation test and the timed steps of the animation test clear, draw and read back a full 640 x 480 picture for each small sprite they check. The stepped and restarted reveal tests read pictures back that they then discard. Please make these tests read the back buffer only as often as their pixel checks need, so that the suite runs with less copying. Every pixel, phase and state check must stay, with its present tolerance.

The expensive step in these tests is not the sprite. Draw wraps a single sprite_.Draw call in Frame, and the fixture's Frame clears the target, opens a scene, runs the callback, closes the scene and returns ReadBack of the device. The window is 640 x 480, so every call to Draw brings back 307,200 pixels through a system-memory copy, while the sprites being checked are mostly 16 x 16.

The preset loop shows the pattern at its worst. For each case it builds a fresh sprite, binds the texture at (100, 100), draws, and then looks at the single pixel (108, 108). The presets run from 0 to 13, so fourteen whole pictures are copied and fourteen pixels are compared. The scale and rotation test copies three pictures for its three drawings, and the animation loop copies one for each of its five steps.

The two reveal tests waste the copy altogether. The stepped reveal calls Draw in its loop, ignores the returned picture and checks only GetPhase and GetLevel. The restarted reveal calls Draw twice merely to get the effect under way, and then asserts that the mask sits in stage 0. In both places the read-back produces a value that nothing uses.

So there are two remedies, depending on whether anybody looks at the pixels. Where they are checked, I put several drawings side by side in one frame and read it once. Where they are not, I draw in a scene and skip the read-back. Both need the checked sprite_.Draw call on its own, without a frame around it, so I move it into a helper named Submit. Draw then calls Submit inside Frame, and it still records a failed draw without stopping.

The second helper, DrawUnread, opens a scene, submits one draw and closes the scene, with an expectation on both scene calls. I keep one scene per draw instead of putting all the reveal draws into one, because the end of a scene also unbinds the stage textures, and I want the effect to go through that between its phases as it does today. It leaves out the clear, since no pixel of such a scene is examined, and any later call to Draw clears the target first.

An alternative would be to make the copy itself cheaper by reading back only a small rectangle. ReadBack takes a device and an optional target and has no rectangle parameter, so that would mean changing shared support code that other tests probably use too. It would also leave one round trip to the device per case. Sharing a frame removes the round trips themselves and stays within this test code.

For the presets I need positions that cannot interfere with each other. I take 16 + 40 * preset as the left edge, which gives 16 for preset 0 and 536 for preset 13. The last square therefore ends at 551, inside the 640-pixel width, and 24 background pixels separate neighbours. This spacing matters for the blended cases, because each expected colour mixes the sprite with the plain background and an overlap would change it. Preset 2, for instance, is drawn at (100, 100) and sampled at (108, 108) today. It will be drawn at (96, 100) and sampled at (104, 108), against the same expected value and with the same tolerance of 3.

The sprite must stay fresh for every preset, since a preset that changes nothing relies on the constructor's settings. I keep the assignment from CSPRITE() and the CreateSprite call in front of each draw, now inside the scene. CreateSprite only binds the object to its device, so it should be harmless there. The trace with the preset number is set both around the drawing and around the comparison, so that a failure in either half still names its case.

Drawing sprites one after another in an open scene is also how the library is meant to be used: the device keeps stage textures bound for the next sprite and unbinds them when the scene ends. The presets now follow each other under that condition, whereas today each one starts after a scene end has cleared the bindings. If one preset leaked a stage setting into the next, this arrangement would be at least as likely to show it.

In the scale and rotation test I keep the scaled sprite at (100, 100), where it covers 92 to 123, and put the rotated one at (200, 100) and the plain one at (300, 100). The expectations shift by the same amounts. Texel (3, 5) of the quarter turn is expected at (110, 103) now and will be expected at (210, 103). The last drawing's first corner is expected at 99.5 now and will be at 299.5, which still pins the half-pixel shift. The checks that m_Rotating and m_ScalingOn are off belong between SetRotation(0) and the third draw, so they move into the callback at that point.

The animation steps depend on the clock, so their order has to survive. Inside the shared frame, each step still advances TestClock first and draws with ADVANCE_BY_TIME afterwards, and nothing in Frame moves that clock. Only the position differs, by 40 pixels a step. The fourth step, which advances by 101, is sampled at 208 and 216 today. It will be drawn at 320 and sampled at 328 for colours[2] and at 336 for the background. The check just right of the cell therefore still proves the 16-pixel width for each of the five steps.

After those steps the sprite stands at 360, while the drawings that follow expect it at 200. I set the position back to (200, 100) before drawing frame 3 with its offset. The checks on the offset cell and on GetPosition then hold unchanged. Those chosen frames keep a picture of their own, because they are meant to show that the offset counts for one draw and that the next draw lands on the old place again. Drawn in a shared frame at one position, the two cells would overlap.

One behaviour differs when something fails. An ASSERT inside the callback leaves only the callback, not the whole test, so a sprite that cannot be created is followed by failed pixel comparisons for the presets that were not drawn. That makes the output noisier, but the first failure is still recorded under its preset, the scene is still closed by Frame, and the test cannot pass by mistake.

As this is test code, the safeguard is that the checks themselves stay as strict as they are: the same number of sampled pixels, the same tolerances, and the same phase, level and flag expectations. The number of copies is simple to count. The presets go from fourteen read-backs to one, the animation steps from five to one, and the scale and rotation drawings from three to one, while the stepped reveal and the two opening draws of the restarted reveal need none. I claim no timing for this, because it depends on the device and the driver, but the work that disappears is plainly whole-buffer copying.

@@ -65,7 +65,17 @@
   {
     // A failed draw is recorded without stopping, so the frame is still returned and the pixel
     // checks report what it shows.
-    return Frame([&] { EXPECT_TRUE(sprite_.Draw(frame, flags)) << sprite_.GetError(); });
+    return Frame([&] { Submit(frame, flags); });
+  }
+  // One draw into the scene that is already open. Each read-back copies the whole back buffer, so
+  // a test with several small drawings submits them side by side in one Frame.
+  void Submit(int frame, DWORD flags) { EXPECT_TRUE(sprite_.Draw(frame, flags)) << sprite_.GetError(); }
+  // One draw in a scene of its own, for steps whose pixels no check looks at: nothing is read back.
+  void DrawUnread(int frame, DWORD flags)
+  {
+    EXPECT_TRUE(device_.BeginScene());
+    Submit(frame, flags);
+    EXPECT_TRUE(device_.EndScene());
   }
   void ExpectPixel(const Picture& p, int x, int y, uint32_t want, int tolerance = 2)
   {
@@ -105,15 +115,24 @@
       {5, t, mod.a, true}, {6, mod, mod.a, true}, {7, d, mod.a, true}, {8, mod, d.a, true},  {9, sub, t.a, true},
       {10, t, t.a, false}, {11, t, mod.a, true},  {12, d, d.a, false}, {13, t, mod.a, true},
   };
+  // The cases share one frame, so the back buffer is read once: squares of 16 pixels, 40 apart,
+  // from 16 for preset 0 to 536 for preset 13. None overlaps, so each blends with the background.
+  auto left = [](const Case& c) { return 16 + 40 * c.preset; };
+  const Picture p = Frame([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "preset " << c.preset);
+      sprite_ = CSPRITE();
+      // The assignment above replaced the sprite that was created on the device before, so it has
+      // to be created there again before use.
+      ASSERT_TRUE(device_.CreateSprite(&sprite_));
+      Bind(texture, static_cast<float>(left(c)), 100);
+      sprite_.SetVertexColourArgb(CSPRITE::kAllCorners, diffuse);
+      sprite_.SetBlendPreset(c.preset);
+      Submit(0, CSPRITE::DRAW_AS_SET);
+    }
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "preset " << c.preset);
-    sprite_ = CSPRITE();
-    // The assignment above replaced the sprite that SetUp had created, so it has to be created on
-    // the device again before use.
-    ASSERT_TRUE(device_.CreateSprite(&sprite_));
-    Bind(texture, 100, 100);
-    sprite_.SetVertexColourArgb(CSPRITE::kAllCorners, diffuse);
-    sprite_.SetBlendPreset(c.preset);
     // Blended cases expect source x alpha + background x (1 - alpha). Preset 2 takes the diffuse
     // alpha, 0xC0 / 255 = 0.753, so about a quarter of the background stays. Unblended cases
     // expect the colour alone.
@@ -121,7 +140,7 @@
         c.blended ? RGBA{1, c.colour.r * c.alpha + bg.r * (1 - c.alpha), c.colour.g * c.alpha + bg.g * (1 - c.alpha),
                          c.colour.b * c.alpha + bg.b * (1 - c.alpha)}
                   : c.colour;
-    ExpectPixel(Draw(0, CSPRITE::DRAW_AS_SET), 108, 108, Packed(want), 3);
+    ExpectPixel(p, left(c) + 8, 108, Packed(want), 3);
   }
 }
 
@@ -162,33 +181,41 @@
   Bind(texture, 100, 100);
   sprite_.SetBlendPreset(BLENDPRESET_COPY);
 
+  // Scaled at 100, turned at 200 and plain at 300, all in one frame that is read back once.
+  const Picture p = Frame([&] {
+    sprite_.SetScale(2, 2);
+    Submit(0, CSPRITE::DRAW_AS_SET);
+
+    sprite_.SetPosition(200, 100);
+    sprite_.SetScale(1, 1);
+    sprite_.SetRotation(90);
+    Submit(0, CSPRITE::DRAW_AS_SET);
+
+    // Both off again: only the position moves the corners.
+    sprite_.SetPosition(300, 100);
+    sprite_.SetRotation(0);
+    EXPECT_FALSE(sprite_.m_Rotating);
+    EXPECT_FALSE(sprite_.m_ScalingOn);
+    Submit(0, CSPRITE::DRAW_AS_SET);
+  });
+
   // Twice the size about the centre (8, 8): the corner moves from 100 to 92.
-  sprite_.SetScale(2, 2);
-  Picture p = Draw(0, CSPRITE::DRAW_AS_SET);
   // Each texel now covers two pixels a side, so texel 15 starts at 92 + 30 = 122 and the sprite
   // ends at 123; 91 and 124 lie just outside.
   for (int i = 0; i < 16; i += 3) ExpectPixel(p, 92 + 2 * i, 92 + 2 * i, picture.At(i, i), 0);
   ExpectPixel(p, 91, 100, kBackground, 0);
   ExpectPixel(p, 124, 100, kBackground, 0);
 
-  // A quarter turn clockwise on screen: texel (i, j) lands at (115 - j, 100 + i).
-  sprite_.SetScale(1, 1);
-  sprite_.SetRotation(90);
-  p = Draw(0, CSPRITE::DRAW_AS_SET);
-  // The centre is (108, 108), so the sprite keeps its square and texel (0, 0) moves from the top
-  // left to the top right, (115, 100).
+  // A quarter turn clockwise on screen: texel (i, j) lands at (215 - j, 100 + i).
+  // The centre is (208, 108), so the sprite keeps its square and texel (0, 0) moves from the top
+  // left to the top right, (215, 100).
   for (int j = 0; j < 16; j += 5)
-    for (int i = 0; i < 16; i += 3) ExpectPixel(p, 115 - j, 100 + i, picture.At(i, j), 0);
-
-  // Both off again: only the position moves the corners.
-  sprite_.SetRotation(0);
-  EXPECT_FALSE(sprite_.m_Rotating);
-  EXPECT_FALSE(sprite_.m_ScalingOn);
-  p = Draw(0, CSPRITE::DRAW_AS_SET);
-  ExpectPixel(p, 100, 100, picture.At(0, 0), 0);
+    for (int i = 0; i < 16; i += 3) ExpectPixel(p, 215 - j, 100 + i, picture.At(i, j), 0);
+
+  ExpectPixel(p, 300, 100, picture.At(0, 0), 0);
   // The corner sits half a pixel before the position because Direct3D 9 puts pixel centres on
   // whole coordinates; without the shift texels would fall between pixels.
-  EXPECT_FLOAT_EQ(sprite_.GetDrawCorner(0).x, 99.5f);
+  EXPECT_FLOAT_EQ(sprite_.GetDrawCorner(0).x, 299.5f);
 }
 
 TEST_F(SpriteTest, CornerColoursTintThePicture)
@@ -250,16 +277,27 @@
   };
   // The first draw starts the frame's time; a frame steps once more than its time has passed.
   const Step steps[] = {{0, colours[0]}, {100, colours[0]}, {1, colours[1]}, {101, colours[2]}, {50, colours[2]}};
+  // The steps share one frame, each 40 pixels right of the one before, so it is read back once.
+  Picture p = Frame([&] {
+    int x = 200;
+    for (const Step& s : steps) {
+      TestClock::Advance(s.advance);
+      sprite_.SetPosition(static_cast<float>(x), 100);
+      // The frame argument stays 0 throughout, yet frames 1 and 2 appear: with this flag the clock
+      // chooses the cell.
+      Submit(0, CSPRITE::ADVANCE_BY_TIME);
+      x += 40;
+    }
+  });
+  int x = 200;
   for (const Step& s : steps) {
-    TestClock::Advance(s.advance);
-    // The frame argument stays 0 throughout, yet frames 1 and 2 appear: with this flag the clock
-    // chooses the cell.
-    const Picture p = Draw(0, CSPRITE::ADVANCE_BY_TIME);
-    ExpectPixel(p, 208, 108, s.colour, 0);
-    ExpectPixel(p, 216, 108, kBackground, 0);
-  }
-  // A chosen frame, with and without its offset.
-  Picture p = Draw(3, CSPRITE::ADD_FRAME_OFFSET);
+    ExpectPixel(p, x + 8, 108, s.colour, 0);
+    ExpectPixel(p, x + 16, 108, kBackground, 0);
+    x += 40;
+  }
+  // A chosen frame, with and without its offset, at the first position again.
+  sprite_.SetPosition(200, 100);
+  p = Draw(3, CSPRITE::ADD_FRAME_OFFSET);
   // The offset (-4, 6) moves the cell to 196..211 by 106..121. It counts for this draw only:
   // GetPosition still gives 200, and the next draw lands there again.
   ExpectPixel(p, 196, 106, colours[3], 0);
@@ -338,8 +376,8 @@
   CSPRITEEFFECT effect;
   effect.StartCrossFade(&mask, 1000);
   sprite_.SetEffect(&effect);
-  Draw(0, CSPRITE::DRAW_AS_SET);
-  Draw(0, CSPRITE::DRAW_AS_SET);
+  DrawUnread(0, CSPRITE::DRAW_AS_SET);
+  DrawUnread(0, CSPRITE::DRAW_AS_SET);
   // While the reveal runs, the mask sits in stage 0 in place of the sprite's picture.
   ASSERT_EQ(sprite_.GetTexture(0), &mask);
   // Started again half-way: the saved stages come back first, so the new run saves the sprite's own.
@@ -375,7 +413,7 @@
                         {CSPRITEEFFECT::PHASE_FINISHED, 1.0f}};
   for (const Step& s : steps) {
     TestClock::Advance(1000);  // the clock does not matter to a stepped reveal
-    Draw(0, CSPRITE::DRAW_AS_SET);
+    DrawUnread(0, CSPRITE::DRAW_AS_SET);
     EXPECT_EQ(effect.GetPhase(), s.phase);
     EXPECT_FLOAT_EQ(effect.GetLevel(), s.level);
   }
